In Kwirt, pressing "next puzzle" throws away the work on the current puzzle. When the player goes round the ten puzzles and comes back, the pieces are scattered afresh and the count of placed pieces is zero, so one stray press can cost a nearly finished picture.

An unfinished puzzle should come back as it was left for as long as the program runs: loose and placed pieces where they lay, the same stacking and the same count. A piece being carried at that moment may be scattered again. A finished puzzle should still start afresh.

The "new" branch of the event loop does two things: it steps `puzzle_number` with `puzzle_number % puzzle_count + 1`, and it calls `load_puzzle`. Neither step looks at the state of the puzzle being left. `load_puzzle` loads the pictures, scatters the pieces, sets the targets and ends with `placed_count = 0`. Because all puzzles share the one `pieces` array, the previous layout is gone as soon as the next puzzle is loaded.

The order of the puzzles makes this worse. The button only steps forwards, so the way back to a puzzle left by accident is to go round the other nine. A player who does that finds a fresh scatter at the end, and the trip has gained nothing. Keeping the layout is what makes the round trip worthwhile.

A concrete case shows the loss. Suppose the player is on puzzle 3 with `placed_count` at 4 and a loose piece lying at (100, 300). Ten presses take `puzzle_number` through 4 to 10, then 1, 2 and back to 3. Under the present lines the tenth press runs `load_puzzle`, so the loose piece gets a new random position, the four placed pieces are loose again and `placed_count` is 0.

The simplest idea is to make `load_puzzle` itself remember and restore. I decide against that because its contract is to load and scatter the puzzle in `puzzle_number`, and the data tests and the rules tests call it directly. If it sometimes put back an older layout, two calls for the same puzzle number would mean different things depending on what ran before. I leave its code alone and add a comment saying that it always scatters anew.

Instead I put the change of puzzle into one function, `change_puzzle`, which the "new" branch calls with the next number. It keeps the current puzzle, sets `puzzle_number`, calls `load_puzzle`, and then restores a kept layout if there is one. The order matters: `keep_puzzle` must run while `puzzle_number`, `held_piece` and `placed_count` still describe the old puzzle, and `restore_puzzle` must run after `load_puzzle`, which would otherwise overwrite the restored values.

What has to be stored is small. For each piece I need `x`, `y` and `locked`, and for the puzzle as a whole I need `draw_order` and `placed_count`. The pictures, the targets and the turn codes follow from the puzzle number, and `load_puzzle` produces them each time. Copying whole `piece_type` records would also work, but it would hold on to the images of every puzzle visited for no benefit, so I use a separate record of plain integers.

`draw_order` belongs in that record even though `load_puzzle` does not reset it. It decides which of two overlapping pieces lies on top and so, presumably, which one a click picks up. If I restored positions without the order, a pile could come back with a different piece uppermost, depending on what the player did in the puzzles between. The slots must also hold each piece number exactly once. Copying the complete array out and back preserves that, and I extend the comment in `setup_pieces` to say so.

A carried piece needs a decision. When the player presses the button with a piece in hand, its `x` and `y` follow the pointer, so they lie right at the button. With a grab offset of (30, 20) and the pointer at (260, 505), for instance, its corner is at (230, 485). Restoring that position would leave a loose piece lying over the controls, in a place the player never chose. I therefore mark such a piece as `carried`, and `restore_puzzle` skips it, so it stays at the scatter position that `load_puzzle` has just given it.

A finished puzzle is the other special case. `placed_count` does not include the piece that starts in place, so it reaches `piece_count - 1`, which is 9, when the picture is complete. Bringing a completed picture back would leave the player with nothing to do and no way to play that puzzle again in the same run. `keep_puzzle` clears the record for the puzzle first and returns if the count has reached that value, so the next visit starts from a fresh scatter, as it does today.

Clearing the record first also covers a second round. If puzzle 3 is left unfinished, resumed later and then completed, the old unfinished layout must not reappear on the third visit. Since `keep_puzzle` overwrites the record each time the puzzle is left, the record always reflects the latest departure, and I do not need to empty it when it is restored.

With the new lines the example from above ends differently. The first press stores the loose piece at (100, 300), the five locked pieces and the count of 4 under puzzle 3. The tenth press loads puzzle 3 and then writes those values back, so the board matches what the player left and `placed_count` is 4. If the count had been 9 at the first press, the record would stay unfilled and the tenth press would give a new scatter with a count of 0.

The layouts last for one run only. `piece_puzzle_main` already resets `help_shown` and `solution_image` at its start, so I clear the kept puzzles in the same place, and a second call in one process does not inherit the first one's boards. Writing the layouts to disk would bring in a file format and questions about damaged files, which is much more than a stray press calls for.

Little else changes for the player. The first visit to each puzzle finds an unfilled record, so `restore_puzzle` returns at once and the result is exactly what `load_puzzle` produced. `load_puzzle` still makes its scatter draws on a return visit, so the sequence of random numbers is not disturbed either. The scattered positions are not seen before the restored ones, because the loop draws the board only after `change_puzzle` has returned.

The helpers sit in an unnamed namespace because no other file needs them, so a test has to go through the event loop. It should move a loose piece, put another in place, press the button ten times, and check positions, `locked`, `draw_order` and `placed_count` against the values before the first press. Two further cases are worth pinning down: leaving with all nine pieces placed should give a count of 0 on return, and leaving with a piece in hand should bring that piece back unlocked and clear of the board. A direct second call of `load_puzzle` should still give a fresh scatter.

@@ -1,5 +1,6 @@
 // Kwirt's main program: start-up on the fixed full screen, the pieces and buttons, the loading
-// of a puzzle with its turned and mirrored pictures, and the event loop.
+// of a puzzle with its turned and mirrored pictures, the keeping of unfinished puzzles while the
+// player visits others, and the event loop.
 #include "kwirt.h"
 
 #include "framework.h"
@@ -11,6 +12,28 @@
 Image frame_image;
 Image solution_image;
 int help_shown = 0;
+
+namespace {
+
+// Where one piece lay when the player left its puzzle.
+struct kept_place {
+    int x = 0, y = 0;
+    int locked = 0;
+    int carried = 0;  // 1 when it was being carried: it has no resting place to go back to
+};
+
+// An unfinished puzzle as the player left it, kept until the program ends. The pictures, targets
+// and turn codes are not part of it: load_puzzle works them out from the puzzle number each time.
+struct kept_puzzle {
+    int filled = 0;                   // 1 when the members below hold a layout
+    int placed = 0;                   // placed_count
+    int order[piece_count + 1] = {};  // draw_order
+    kept_place places[piece_count + 1];
+};
+
+kept_puzzle kept_puzzles[puzzle_count + 1];  // puzzles 1..10; element 0 is unused
+
+}  // namespace
 
 // Codes 4 to 7 are codes 0 to 3 followed by a left-right mirror. The turn must come first: for a
 // quarter turn, mirroring first gives a different picture. For example, code 5 turns a 160 x 120
@@ -32,8 +55,9 @@
 void setup_pieces() {
     for (int k = 1; k <= piece_count; ++k) {
         pieces[k] = piece_type{};
-        // Each piece number goes in exactly once. bring_to_front only rearranges the slots, and
-        // load_puzzle keeps the order the last puzzle left.
+        // Each piece number goes in exactly once. bring_to_front only rearranges the slots,
+        // load_puzzle keeps the order the last puzzle left, and restore_puzzle puts back a
+        // complete order that keep_puzzle copied from here.
         draw_order[k] = k;
     }
     frame_image = load_required_image("images/kwirt/frame.png", -1);
@@ -44,6 +68,8 @@
     add_button30("exit", "exit", 519, 490, 1, 0);
 }
 
+// Always scatters the pieces anew, also for a puzzle that was left unfinished: change_puzzle puts
+// the kept layout back afterwards.
 void load_puzzle() {
     const int n = puzzle_number;
     draw_wait_screen();
@@ -86,6 +112,58 @@
     placed_count = 0;
 }
 
+namespace {
+
+// Records the current puzzle before another one takes over the pieces. A finished puzzle is not
+// kept, so that it can be played again: its next visit starts with a fresh scatter.
+void keep_puzzle() {
+    kept_puzzle& kept = kept_puzzles[puzzle_number];
+    // Emptied first, or a puzzle finished on its second visit would come back as the first visit
+    // left it.
+    kept = kept_puzzle{};
+    // The piece that starts in place is not counted, so 9 means complete.
+    if (placed_count >= piece_count - 1) return;
+    kept.filled = 1;
+    kept.placed = placed_count;
+    for (int k = 1; k <= piece_count; ++k) {
+        const piece_type& piece = pieces[k];
+        kept_place& place = kept.places[k];
+        kept.order[k] = draw_order[k];
+        place.x = piece.x;
+        place.y = piece.y;
+        place.locked = piece.locked;
+        place.carried = k == held_piece ? 1 : 0;
+    }
+}
+
+// Puts the kept layout of the puzzle just loaded over its fresh scatter, if there is one.
+void restore_puzzle() {
+    const kept_puzzle& kept = kept_puzzles[puzzle_number];
+    if (!kept.filled) return;
+    for (int k = 1; k <= piece_count; ++k) {
+        const kept_place& place = kept.places[k];
+        draw_order[k] = kept.order[k];
+        // A carried piece was under the pointer, and so over the button that was pressed. It
+        // stays where load_puzzle has scattered it.
+        if (place.carried) continue;
+        pieces[k].x = place.x;
+        pieces[k].y = place.y;
+        pieces[k].locked = place.locked;
+    }
+    placed_count = kept.placed;
+}
+
+// Goes to another puzzle. The old one is kept while puzzle_number still names it, and the new one
+// is restored last because load_puzzle resets the positions and the count.
+void change_puzzle(int number) {
+    keep_puzzle();
+    puzzle_number = number;
+    load_puzzle();
+    restore_puzzle();
+}
+
+}  // namespace
+
 void piece_puzzle_main() {
     prologue_start_services("Kwirt", "2.1");
     prologue_open_fixed_display();
@@ -95,6 +173,7 @@
     help_font = LoadFontFile("fonts/Arial.ttf", 28, FontSmooth);
     help_shown = 0;
     solution_image = nullptr;
+    for (kept_puzzle& kept : kept_puzzles) kept = kept_puzzle{};
     show_please_wait();
     // The wait screen in load_puzzle draws the frame and the puzzle number, so both must be set by
     // now.
@@ -117,8 +196,7 @@
                 if (handle_standard_click(data, name) == 0) break;
                 if (name == "new") {
                     // Runs 1 to 10 and round again: 10 % 10 + 1 is 1.
-                    puzzle_number = puzzle_number % puzzle_count + 1;
-                    load_puzzle();
+                    change_puzzle(puzzle_number % puzzle_count + 1);
                 } else if (name == "picture") {
                     // The image itself tells whether the picture is showing.
                     if (!solution_image)
